A match is marked finished only when somebody submits a score. If the last open rounds disappear another way, because a player leaves, is removed or has the account deleted, or because the number of rounds is cut, the match stays unfinished although nobody can score in it any more. Such a match should finish as part of the same change, dated with the latest score still in it. A match with no scores left should stay unfinished. Matches already stored in this stuck state should be finished when the store opens, so that they stop counting as active.

The rule for a finished match is simple: it is over once every participant has scored every round. The present code tests that rule in a single place, the UPDATE at the end of Score, which sets finished_at when no row with score_date = 0 remains for the match. That works as long as a score is what closes the last open round. It is not the only way for an open round to go away.

Leave is the clearest case. It selects the tournament's matches with finished_at = 0 that contain the account, collects their ids and calls DropParticipant for each. The player's round rows go with the participant row, and after that nothing looks at the match again. If the player who left was the only one with open rounds, the match has no open round and still has finished_at = 0.

Take a match with two players and 3 rounds. The first player has scored at 100, 200 and 300, the second has scored round 1 at 150 and then leaves. Under the present lines the second player's rows are deleted, the first player's three scored rows remain, and finished_at stays 0. No later score can repair this, because the first player has no open round and Score returns false before it reaches the UPDATE. A query for active matches, which means unfinished and unexpired ones, keeps returning the match, for ever if it has no expiry.

DeleteAccount has the same gap through its two bulk deletes, and so has Save, which can drop participants and can also lower the number of rounds. When the number goes from 5 to 3 and both players have scored three rounds, FitRounds drops the unscored rows for rounds 4 and 5, so again nothing is open and nothing marks the match.

The rule should therefore live in one helper that every such path calls. I move the UPDATE out of Score into FinishIfComplete, which takes the match id and the finishing time. It gets one more condition, finished_at = 0. Score only gets that far with an unfinished match, so its result does not change, but Save can be called for a match that finished long ago, and there the stored time must not be overwritten.

The time is the awkward part. Score receives now, whereas Leave, DeleteAccount and Save take no time argument, and their signatures are fixed by the header. I could read the system clock, but Score takes its time from the caller, and a second source of time inside the store would make results hard to test. MatchData::created and expires mean something else.

The latest score_date among the remaining participants is already stored, is deterministic and has a sensible meaning: it is the moment the remaining players completed their rounds. LastScoreDate reads it with MAX, and FinishAtLastScore passes it on. In the example the value is 300, so finished_at becomes 300 when the second player leaves. Had that player scored at 350 instead of 150, the result would still be 300, because the player's rows are gone by the time the maximum is read.

An empty match needs care. If the only participant leaves, there is no row with score_date = 0, so the NOT EXISTS test alone would count the match as complete. LastScoreDate returns 0 in that case, and FinishAtLastScore then does nothing. This also covers a freshly created match without participants. It is the right outcome beyond the fact that 0 already means "not finished": nobody has played such a match to its end, and a new player may still be added.

In Save the position of the call matters. A single save can remove one player and add another, and judging the match right after the removals would finish it although the new player has all rounds ahead. The check has to come after FitRounds, when the new player's empty rows exist. A swap in one save therefore leaves the match open. If the removal and the addition arrive as two saves, the first may finish the match, and a player added later cannot score in it. I accept that, because Score refuses finished matches in the same way today.

For Leave, the ids are still collected before anything is deleted, since DropParticipant changes the table that the select reads. That loop becomes ReadIds, because DeleteAccount needs the same thing. There the affected matches have to be noted before the bulk deletes, as the participant rows that link the account to its matches do not survive them. The select takes only matches with finished_at = 0. Finished matches still lose the account's rows, as they do now, but their finishing time is left alone.

Matches that got stuck earlier would not benefit from any of this, because no one has a reason to touch them again. The constructor already prepares the tables, so it is the natural place for a catch-up. It selects unfinished matches without an open round and passes each to FinishAtLastScore, all in one transaction. Empty matches are selected too, but the zero check leaves them unfinished. On later starts the select should find little besides those empty matches, so the price is one query over the unfinished matches and a short write transaction.

I considered a trigger on match_rounds, or computing the finished state on every read. A trigger would put logic into the stored schema, and it would fire between the removals and the additions of a single save, which is the wrong moment. A computed state would have to be repeated in the reads, in the active condition and in Score. An explicit call after each change is easier to follow, and InTransaction already guarantees that the removal and the finishing are stored together or not at all.

For callers, the visible difference is that finishedAt can be set after Save, Leave or DeleteAccount, and that such a match no longer counts as active. The return values of Save and Score keep their meaning. A caller that holds a MatchData from before a save has an old finishedAt in it and has to read the match again, which was already necessary for round rows.

Tests should pin down the leaving example with finishedAt equal to 300, the same through Save with a removed account and through DeleteAccount, and a cut from 5 rounds to 3. The counterparts matter as much: a match where a remaining player still has an open round stays unfinished, an emptied match stays at 0, a swap in one save stays open, and saving a finished match keeps its time. For the catch-up, a test can set finished_at back to 0 in the database for a fully scored match, construct a second MatchStore on it, and expect the date of the latest score.

@@ -2,9 +2,11 @@
  * Keeps matches in three linked tables: the match, its participants, and one row per participant
  * and round. Reads go through ReadMatches, which fills in participants and rounds; writes of more
  * than one statement run in a transaction, so a match is not left half changed. Save lays out
- * empty round rows in advance through FitRounds, and Score fills them one by one until none is
- * open, which finishes the match. In the tables 0 stands for "not yet" or "none" in score_date,
- * finished_at, expires and tournament_id.
+ * empty round rows in advance through FitRounds, and Score fills them one by one. A match finishes
+ * when none of its participants has an open round left: either the last one was scored, or it went
+ * away with a player who left, was removed or had the account deleted, or with a cut in the number
+ * of rounds. In the tables 0 stands for "not yet" or "none" in score_date, finished_at, expires
+ * and tournament_id.
  */
 #include "backend/match_store.h"
 
@@ -116,6 +118,43 @@
         "(SELECT id FROM match_accounts WHERE match_id = ?1)", {matchId, rounds});
 }
 
+// Runs a bound select whose first column is an id and reads it to the end, so that the caller is
+// free to change the tables it reads from afterwards.
+std::vector<std::int64_t> ReadIds(Statement& select) {
+    std::vector<std::int64_t> ids;
+    while (select.Step()) ids.push_back(select.ColumnInt(0));
+    return ids;
+}
+
+// Marks the match finished at the given time unless a participant still has an unscored row. A
+// match that is finished already keeps its time. A match without participants has no unscored row
+// either, so callers that may have emptied it go through FinishAtLastScore.
+void FinishIfComplete(Database& db, std::int64_t matchId, std::int64_t finishedAt) {
+    RunBound(db,
+        "UPDATE matches SET finished_at = ?2 WHERE id = ?1 AND finished_at = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM match_rounds r JOIN match_accounts a ON a.id = r.match_account_id "
+        "WHERE a.match_id = ?1 AND r.score_date = 0)", {matchId, finishedAt});
+}
+
+// The date of the latest score among the participants still in the match; 0 when nobody in it has
+// scored, or nobody is left.
+std::int64_t LastScoreDate(Database& db, std::int64_t matchId) {
+    Statement select = db.Prepare(
+        "SELECT COALESCE(MAX(r.score_date), 0) FROM match_rounds r "
+        "JOIN match_accounts a ON a.id = r.match_account_id WHERE a.match_id = ?");
+    select.Bind(1, matchId);
+    return select.Step() ? select.ColumnInt(0) : 0;
+}
+
+// For changes that can take the last open rounds away without a score. The remaining players were
+// done at their latest score, so that is the time the match finished: with scores at 100, 200 and
+// 300 left in it, finished_at becomes 300. Without any score the match stays unfinished, since
+// nobody has played it to the end.
+void FinishAtLastScore(Database& db, std::int64_t matchId) {
+    std::int64_t last = LastScoreDate(db, matchId);
+    if (last != 0) FinishIfComplete(db, matchId, last);
+}
+
 // The rounds must go first, since they are found through the participant row that the second
 // statement deletes. An account that is not in the match changes nothing.
 void DropParticipant(Database& db, std::int64_t matchId, std::int64_t accountId) {
@@ -135,7 +174,8 @@
 
 // Creates the tables when they are absent and leaves existing ones as they are. The two UNIQUE
 // constraints carry logic: the upsert in Save and the OR IGNORE in FitRounds depend on them. No
-// foreign keys are declared, so the delete methods remove dependent rows themselves.
+// foreign keys are declared, so the delete methods remove dependent rows themselves. Afterwards
+// stored matches that have scores but no open round, and were never marked finished, are finished.
 MatchStore::MatchStore(GameDatabase& db) : db_(db) {
     db_.With([](Database& d) {
         d.Execute(
@@ -166,6 +206,15 @@
             "  score_date INTEGER NOT NULL DEFAULT 0,"
             "  UNIQUE (match_account_id, round_no));");
     });
+    db_.InTransaction([](Database& d) {
+        // Nobody can score in these matches any more, so no later call would finish them. Matches
+        // without participants are selected too, but FinishAtLastScore leaves them as they are.
+        Statement stuck = d.Prepare(
+            "SELECT id FROM matches WHERE finished_at = 0 AND id NOT IN "
+            "(SELECT a.match_id FROM match_accounts a JOIN match_rounds r ON r.match_account_id = a.id "
+            "WHERE r.score_date = 0)");
+        for (std::int64_t match : ReadIds(stuck)) FinishAtLastScore(d, match);
+    });
 }
 
 std::optional<MatchData> MatchStore::Find(std::int64_t id) {
@@ -248,6 +297,10 @@
         // Must follow the participant changes, because it creates rounds for whoever is in the
         // table at this point.
         FitRounds(db, id, match.rounds);
+        // A removed player or a lower number of rounds may have taken the last open rounds away.
+        // Only now is that certain: a player added in the same save has just got empty rounds,
+        // which keep the match open.
+        FinishAtLastScore(db, id);
         return id;
     });
 }
@@ -280,9 +333,7 @@
         // Runs after the score is written, so that the last open round no longer counts as open.
         // The match finishes only when no participant has an unscored row: with two players and 3
         // rounds, that is at the sixth score.
-        RunBound(db,
-            "UPDATE matches SET finished_at = ?2 WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM match_rounds r "
-            "JOIN match_accounts a ON a.id = r.match_account_id WHERE a.match_id = ?1 AND r.score_date = 0)", {matchId, now});
+        FinishIfComplete(db, matchId, now);
         return true;
     });
 }
@@ -306,11 +357,13 @@
             "SELECT id FROM matches WHERE tournament_id = ? AND finished_at = 0 AND id IN "
             "(SELECT match_id FROM match_accounts WHERE account_id = ?)");
         select.Bind(1, tournamentId).Bind(2, accountId);
-        std::vector<std::int64_t> matches;
-        while (select.Step()) matches.push_back(select.ColumnInt(0));
         // The ids are collected first because DropParticipant deletes from match_accounts, the
-        // table the select reads.
-        for (std::int64_t match : matches) DropParticipant(db, match, accountId);
+        // table the select reads. When only the leaving player had open rounds, the match is
+        // finished for those who stay.
+        for (std::int64_t match : ReadIds(select)) {
+            DropParticipant(db, match, accountId);
+            FinishAtLastScore(db, match);
+        }
     });
 }
 
@@ -318,9 +371,18 @@
 // rows stay, also those it created, so the other players keep their results.
 void MatchStore::DeleteAccount(std::int64_t accountId) {
     db_.InTransaction([&](Database& db) {
+        // Read before the deletes, because the participant rows that lead from the account to its
+        // matches are gone after them.
+        Statement select = db.Prepare(
+            "SELECT id FROM matches WHERE finished_at = 0 AND id IN "
+            "(SELECT match_id FROM match_accounts WHERE account_id = ?)");
+        select.Bind(1, accountId);
+        std::vector<std::int64_t> unfinished = ReadIds(select);
         RunBound(db,
             "DELETE FROM match_rounds WHERE match_account_id IN (SELECT id FROM match_accounts WHERE account_id = ?)", {accountId});
         RunBound(db, "DELETE FROM match_accounts WHERE account_id = ?", {accountId});
+        // As in Leave, the others may have been waiting only for this account.
+        for (std::int64_t match : unfinished) FinishAtLastScore(db, match);
     });
 }
 
